The tests for preparing a whole request only run it as a send with Keychain variables refused. Preview and permitted Keychain variables are checked for single header lines only, so a mistake in how a complete request handles these options would go unnoticed.

Please cover complete requests for both: masked values in a preview, stored secrets filled in when allowed and refused when not, and no Keychain read when an earlier part of the request already fails. The existing check for a refused header reference should also fail with a readable mismatch if the reference is wrongly accepted.

Preparation has two options that decide what happens to a secret: `Preview` says whether the result is only shown, and `VaultVariables` says whether a `{{vault.name}}` reference may be filled. The `ExpandHeader` test exercises both of them, but on one header line at a time. In the `Prepare` test, the `prepared` lambda passes `Preview::No` and `VaultVariables::Refused`, and that is the combination in which a secret can never appear.

That leaves the step between the two untested. `prepare` takes the options for the whole request and has to hand them on for each header line, together with the URL and the keychain. If it passed a fixed `Preview::No`, or swapped in the wrong permission, the single-line checks would still pass because they call `expandHeader` directly. Execution and the preview both go through `prepare`, so this is the level a user actually depends on.

I want to cover that level with three tests, each for one question. Does a preview mask the reference and leave the keychain alone? Does a send fill the reference when it is allowed, and refuse it when it is not? Does a request that already fails elsewhere avoid the keychain altogether? One large test could hold all of this, but a failure would then say less about which rule broke.

For the preview I use an environment where `v` is `1` and a request with the header text `A: {{v}}\r\nX-Key: {{v}}-{{vault.api_key}}\r\nB: 2`. The expected result is `A: 1\nX-Key: 1-REDACTED\nB: 2`. Putting the vault reference on the middle line shows that the lines before and after it still expand normally and that CRLF still becomes LF. The single-line test cannot show either of those things.

The preview test also passes the prepared request to `buildRequest`. The mask ends up as the value of `X-Key` there, and I compare the complete header list, so a dropped or duplicated header would show as well. The request has no body, which keeps a default content type out of the list and lets the comparison stay exact. The two steps are meant to be run one after the other, so it is worth having one case that does so with a masked value.

Two refusals belong in the preview test too. A reference in a header name, as in `X-{{vault.api_key}}: 1`, must give the message about header values only, and a variable holding `a\nb` must give the message about line breaks. Both messages already come out of `expandHeader` in a preview. In the new cases the offending line follows a valid `A: 1`, so they also pin down that one bad line makes the whole request fail.

For sending, I store `s3cret` under the account `"Dev" https://h api_key` and prepare a request to `https://h/path`. With `VaultVariables::Allowed` the headers become `A: 1\nX-Key: s3cret`. With `VaultVariables::Refused` and everything else the same, the result is the message that asks the user to enable Keychain variables. Because the secret really is stored in both cases, the refusal can only come from the permission and not from a missing item.

The account is made of the environment, the origin and the variable name, so I check that the first two matter for a whole request. The same request prepared with an environment named `Prod`, or sent to `https://other/path`, must report that the variable is unavailable for this environment and origin. The `Prod` environment defines `v` with the same value, so the `A` line cannot fail first and hide what I want to see. I keep the URLs literal, since these cases are about the account and not about variables in the URL.

The third test relies on the documented error order of `prepare`: URL, then body, then headers from top to bottom. With `{{u}}` undefined in the URL, `{{b}}` undefined in the body or `{{h}}` undefined in an earlier header line, the result must name that variable although `X: {{vault.k}}` is allowed. The message alone is not enough, because a premature read could happen and be ignored. I therefore use `UntouchableKeychain`, which records a test failure as soon as it is asked for anything.

The same keychain suits the existing `Prepare` test. It currently declares a `MemoryKeychain`, which is empty there and would silently answer any read with an error. None of those requests holds a vault reference, so nothing should be read. Replacing the type with `UntouchableKeychain` turns that assumption into a check, and keeping the variable name `keychain` means the calls that use it need no change.

The refused case in `ExpandHeader` has a weakness of its own. It calls `.error().message()` directly on the result of `expandHeader`. If the reference were wrongly accepted and the result were, say, `X: REDACTED`, calling `error()` on an `std::expected` that holds a value is undefined behavior. The test might crash or print garbage at exactly the moment it should explain what went wrong. With a helper that returns either the text or the message, the same mistake reads as `X: REDACTED` compared with the expected sentence.

The `preview` and `send` lambdas already do that selection by hand, each with the same conditional expression. I put it into one function, `textOrError`, and use it in both lambdas and in the refused case. Their results stay the same: `X-Key: {{v}}-{{ vault.api_key }}` still yields `X-Key: 1-REDACTED` in the preview, and an unavailable variable still yields its message.

The new tests need the same thing for a whole request, where the interesting text is the `Headers` member. A second small function, `headersOrError`, takes an `Expected<Request>` and returns the headers or the message. I considered one template with a projection for both result types, but two short functions are easier to read here. The preview test keeps its successful request as a value, because it also looks at the URL and builds the HTTP request from it.

Only tests change, so the program behaves as before, and the helpers stay inside the anonymous namespace. I leave out a preview with Keychain variables refused, because the declarations do not say whether that masks the reference or reports an error, and a test should not settle it by guessing. The expectations I do use come from the messages already checked for single lines and from the documented order of errors. They still have to be confirmed by building and running the tests.

@@ -22,6 +22,17 @@
 std::string buildError(const Request& request) {
   auto built = buildRequest(request);
   return built ? "built" : built.error().message();
+}
+
+// The expanded text, or the error message in its place. A refusal that wrongly succeeds then
+// shows the text it let through.
+std::string textOrError(const Expected<std::string>& expanded) {
+  return expanded ? *expanded : expanded.error().message();
+}
+
+// The same for a whole request, of which the header text is returned.
+std::string headersOrError(const Expected<Request>& prepared) {
+  return prepared ? prepared->Headers : prepared.error().message();
 }
 
 TEST(BuildRequest, checks_method_url_and_header_syntax) {
@@ -103,9 +114,8 @@
   // references stop before the lookup.
   UntouchableKeychain untouchable;
   auto preview = [&](std::string_view line) {
-    auto expanded = expandHeader(line, "https://h", environment, Preview::Yes,
-                                 VaultVariables::Allowed, untouchable);
-    return expanded ? *expanded : expanded.error().message();
+    return textOrError(expandHeader(line, "https://h", environment, Preview::Yes,
+                                    VaultVariables::Allowed, untouchable));
   };
   // The text before the vault reference, "X-Key: {{v}}-", expands to "X-Key: 1-", and the mask is
   // then appended. Spaces inside the braces are accepted.
@@ -116,18 +126,15 @@
   EXPECT_EQ(preview("X: \\{{vault.k}}"), "X: \\REDACTED");
   // The variable holds "a\nb", so the finished line is refused in the preview too.
   EXPECT_EQ(preview("X: {{broken}}"), "Header variables cannot contain line breaks");
-  EXPECT_EQ(expandHeader("X: {{vault.k}}", "https://h", environment, Preview::No,
-                         VaultVariables::Refused, untouchable)
-                .error()
-                .message(),
+  EXPECT_EQ(textOrError(expandHeader("X: {{vault.k}}", "https://h", environment, Preview::No,
+                                     VaultVariables::Refused, untouchable)),
             "Enable Keychain variables under Headers for this tab before sending");
 
   MemoryKeychain keychain;
   ASSERT_TRUE(keychain.write(kVariablesService, "\"Dev\" https://h api_key", "s3cret"));
   auto send = [&](std::string_view line, std::string_view url) {
-    auto expanded =
-        expandHeader(line, url, environment, Preview::No, VaultVariables::Allowed, keychain);
-    return expanded ? *expanded : expanded.error().message();
+    return textOrError(
+        expandHeader(line, url, environment, Preview::No, VaultVariables::Allowed, keychain));
   };
   EXPECT_EQ(send("Authorization: Key {{vault.api_key}}", "https://H/path"),
             "Authorization: Key s3cret");
@@ -142,7 +149,8 @@
 TEST(Prepare, reports_url_then_body_then_header_errors) {
   Environment environment{"Dev", TextMap{{"ok", "1"}}};
   Uploads uploads;
-  MemoryKeychain keychain;
+  // None of these requests holds a vault reference, so the keychain must stay unread.
+  UntouchableKeychain keychain;
   auto prepared = [&](Request request) {
     auto result = prepare(environment, Preview::No, VaultVariables::Refused, std::move(request),
                           {uploads, keychain});
@@ -163,5 +171,70 @@
   EXPECT_EQ(done->Body, "1");
 }
 
+TEST(Prepare, masks_vault_references_in_the_preview) {
+  Environment environment{"Dev", TextMap{{"v", "1"}, {"broken", "a\nb"}}};
+  Uploads uploads;
+  UntouchableKeychain untouchable;
+  auto preview = [&](Request request) {
+    return prepare(environment, Preview::Yes, VaultVariables::Allowed, std::move(request),
+                   {uploads, untouchable});
+  };
+  auto done = preview(
+      draft("GET", "https://h/{{v}}", "A: {{v}}\r\nX-Key: {{v}}-{{vault.api_key}}\r\nB: 2"));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->URL, "https://h/1");
+  // The lines before and after the masked one expand as usual.
+  EXPECT_EQ(done->Headers, "A: 1\nX-Key: 1-REDACTED\nB: 2");
+  // To the next step the mask is a header value like any other.
+  auto built = buildRequest(*done);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_THAT(built->headers.all(),
+              ElementsAre(HttpHeader{"A", "1"}, HttpHeader{"X-Key", "1-REDACTED"},
+                          HttpHeader{"B", "2"}));
+  // One bad line fails the whole request, also after a good one.
+  EXPECT_EQ(headersOrError(preview(draft("GET", "https://h/", "A: 1\nX-{{vault.api_key}}: 1"))),
+            "Use Keychain variables in header values only");
+  EXPECT_EQ(headersOrError(preview(draft("GET", "https://h/", "A: 1\nX: {{broken}}"))),
+            "Header variables cannot contain line breaks");
+}
+
+TEST(Prepare, fills_vault_references_only_when_allowed) {
+  Environment dev{"Dev", TextMap{{"v", "1"}}};
+  Environment prod{"Prod", TextMap{{"v", "1"}}};
+  Uploads uploads;
+  MemoryKeychain keychain;
+  ASSERT_TRUE(keychain.write(kVariablesService, "\"Dev\" https://h api_key", "s3cret"));
+  auto send = [&](const Environment& environment, VaultVariables vault, std::string url) {
+    return headersOrError(
+        prepare(environment, Preview::No, vault,
+                draft("GET", std::move(url), "A: {{v}}\r\nX-Key: {{vault.api_key}}"),
+                {uploads, keychain}));
+  };
+  EXPECT_EQ(send(dev, VaultVariables::Allowed, "https://h/path"), "A: 1\nX-Key: s3cret");
+  // The secret is stored, so this refusal comes from the permission alone.
+  EXPECT_EQ(send(dev, VaultVariables::Refused, "https://h/path"),
+            "Enable Keychain variables under Headers for this tab before sending");
+  // The secret belongs to one environment and one origin; changing either loses it.
+  EXPECT_EQ(send(prod, VaultVariables::Allowed, "https://h/path"),
+            "Keychain variable unavailable for this environment and origin");
+  EXPECT_EQ(send(dev, VaultVariables::Allowed, "https://other/path"),
+            "Keychain variable unavailable for this environment and origin");
+}
+
+TEST(Prepare, reads_no_secret_when_an_earlier_part_fails) {
+  Environment environment{"Dev", TextMap{}};
+  Uploads uploads;
+  UntouchableKeychain untouchable;
+  auto failure = [&](Request request) {
+    return headersOrError(prepare(environment, Preview::No, VaultVariables::Allowed,
+                                  std::move(request), {uploads, untouchable}));
+  };
+  // The vault reference is allowed each time, but the URL, the body or a header above it fails.
+  EXPECT_EQ(failure(draft("GET", "https://h/{{u}}", "X: {{vault.k}}")), "Undefined variable u");
+  EXPECT_EQ(failure(draft("GET", "https://h/", "X: {{vault.k}}", "{{b}}")), "Undefined variable b");
+  EXPECT_EQ(failure(draft("GET", "https://h/", "A: {{h}}\nX: {{vault.k}}")),
+            "Undefined variable h");
+}
+
 }  // namespace
 }  // namespace vantrel
